Numeric fields of 128 characters or more can be read with a wrong value. Decimal and integer reading look only at the first 127 characters, so leading blanks or zeros can push the digits out of reach, and a long run of decimals can hide an exponent. The result is then 0 or, worse, a plausible number that the file does not contain. Long fields should give the value that their full text spells, with the existing int32 saturation and the existing 0 for non-finite decimals applied to that value. Shorter fields must read as they do today.

`dReadDecimal` and `lReadInteger` both copy the field into a stack buffer of `kNumberTextSize`, which is 128 bytes, and pass that buffer to `dParseDouble` or `llParseInteger`. `vCopyFieldText` copies at most one character less than the buffer size, so the parsers see no more than 127 characters. The comment on the constant justifies this by saying that the first characters decide the value. That holds for ordinary fields, but it is not true in general, because the parsers skip leading blanks, accept leading zeros and read an exponent at the very end of a number.

The integer case is easy to show. A field of 126 blanks followed by "42" is 128 characters long, so the copy ends after the "4" and `lReadInteger` returns 4. With 130 blanks before "42", the buffer holds blanks alone and the result is 0. Once the whole field reaches `llParseInteger`, both fields give 42. The result 4 is the worse failure, because a caller cannot tell it from a real value, whereas 0 is at least the documented answer for a field with nothing readable.

The decimal case has one more variant. For "1." followed by 130 zeros and "e3", the buffer holds "1." and 125 zeros, so `dReadDecimal` returns 1.0. The full text spells 1000, and that is what the function should return. The same cut also lowers the magnitude of a whole number with more than 127 digits, because each digit that is dropped divides the value by ten.

Raising `kNumberTextSize` would only move the limit and would cost stack space on each call. Skipping the leading blanks before the copy would cure the first example, but not long zero runs or late exponents. Finding where a number ends before copying it would put a second description of the number syntax beside the one in `base/number_text.h`, and the two could drift apart. The simplest correct choice is to give the parsers the complete field. They need zero-terminated text, and a `string_view` into a line does not provide that, so a copy is still necessary.

I therefore put the copy into a small local type, `FieldText`, which both functions use. A field that fits the buffer together with its terminator still goes through `vCopyFieldText` and stays on the stack, so the common path does the same work as now. A longer field is assigned to a `std::string`. `pszText()` picks the string when it is not empty and the buffer otherwise. This test is safe because the string is filled only for fields of at least 128 characters. Computing the pointer on request, rather than storing it, also means that the object holds no pointer into itself.

The price is a heap allocation for long fields, including one where a short number is followed by a lot of other text. The copy is never larger than the field, which is already in memory, and such fields are probably rare, so I accept it. The allocation could in principle throw when memory runs out, which the stack buffer could not do.

The checks after parsing stay as they are, but they now act on the true value. A field of 400 nines currently becomes a finite number near 1e127, because just 127 digits are parsed. With the full text, `dParseDouble` gives an infinity, and the `std::isfinite` check turns it into 0.0, as it already does for "1e999". For integers, a very long run of nines still ends at the int32 maximum, because `llParseInteger` saturates and the range check follows.

Tests should pin both sides of the boundary: a field of 127 characters and one of 128, each ending in a number of several digits. They should also cover a long zero run before an integer, a negative number after many blanks, the late exponent, and the 400 nines that give 0.0. A few ordinary short fields and an empty one, which gives 0, would guard the stack path.

@@ -3,16 +3,38 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/number_text.h"
 #include "store/records.h"
 
 namespace {
 
-// Numbers longer than this are not numbers any file of these formats holds;
-// the first characters decide the value (strtod/strtol read no further than a
-// number goes anyway).
+// A field that fits this size with its terminator is converted from a buffer
+// on the stack; a longer one is copied to the heap.
 constexpr size_t kNumberTextSize = 128;
+
+// A field as the zero-terminated text the number readers need. It holds the
+// whole field, because the end of a long one can still decide the value:
+// digits after many blanks or zeros, an exponent after many decimals.
+class FieldText {
+public:
+    explicit FieldText(std::string_view svField) {
+        if (svField.size() < sizeof(szBuffer)) {
+            vCopyFieldText(svField, szBuffer, sizeof(szBuffer));
+        } else {
+            strLong.assign(svField);
+        }
+    }
+
+    const char *pszText() const {
+        return strLong.empty() ? szBuffer : strLong.c_str();
+    }
+
+private:
+    char szBuffer[kNumberTextSize]; // set only while strLong is empty
+    std::string strLong;            // empty when the field fits szBuffer
+};
 
 } // namespace
 
@@ -26,16 +48,14 @@
 }
 
 double dReadDecimal(std::string_view svField) {
-    char szBuffer[kNumberTextSize];
-    vCopyFieldText(svField, szBuffer, sizeof(szBuffer));
-    double dValue = dParseDouble(szBuffer);
+    const FieldText oText(svField);
+    double dValue = dParseDouble(oText.pszText());
     return std::isfinite(dValue) ? dValue : 0.0;
 }
 
 int32_t lReadInteger(std::string_view svField) {
-    char szBuffer[kNumberTextSize];
-    vCopyFieldText(svField, szBuffer, sizeof(szBuffer));
-    int64_t llValue = llParseInteger(szBuffer);
+    const FieldText oText(svField);
+    int64_t llValue = llParseInteger(oText.pszText());
     if (llValue > std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
     }
